The tests of `backup --verify` check only backups of a database whose fifty keys are each written once and never touched again. For such a database, the number of writes, the number of distinct keys and the number of live keys are all the same, so a wrong key count in the OK line could pass unnoticed. Please cover backups of databases where some keys have been deleted, some written again, or both, including an encrypted one. The OK line should report the keys that the database still holds when the backup is made. The existing cases should keep the backups they have.

The fixture's `make_backup` takes a name and a flag for encryption, and the content of the database is fixed. One transaction writes `k0` to `k49` with the value `v`, commits, and the backup follows at once. The comment on that loop says that the expected OK lines report these 50 keys, so the loop is where the expected count comes from.

The weakness is that this content cannot tell one way of counting from another. Fifty writes give fifty distinct names and fifty live keys. If verification counted a deleted key, or counted a key twice because it was written twice, the result for this database would still be 50. The count is something a person reads to judge whether a backup holds what they expect, so it deserves a database where those numbers differ.

What the count should be follows from the storage's own contract. A backup is the committed state at one commit point, and a snapshot is written from what a reader sees at that point. A deleted key is not in that state, and a rewritten key is in it once. I infer that verification counts the entries of that snapshot, so the expected number is the fifty keys minus the deleted ones, whatever the number of rewrites.

I want the variation in the fixture rather than in a second copy of `make_backup`. A small struct, `Later`, says how many keys a second transaction deletes and how many it writes again, and `make_backup` takes it as a last parameter with an empty default. Calls that pass a name and a flag still compile, and they skip the second transaction entirely, so the log of their database gets no extra records. That matters because an additional transaction would probably move the LSN of the backup. I put `Later` at namespace scope because a nested struct with default member initializers is awkward as a default argument inside its own enclosing class.

The changes have to be in a second transaction, after the first one has committed. If one transaction wrote and deleted the same key, the test would mostly exercise how a transaction merges its own writes. With two commits, the database really has an older version of each changed key, and the backup must choose the newer one. `Database::write_key` takes an optional value and treats an absent one as a deletion, so the helper `change_keys` needs only `std::nullopt` for that, together with the `<optional>` header.

With `deleted = 10`, the fixture first writes fifty keys and then deletes `k0` to `k9`. The log then carries sixty key changes over fifty names, and forty keys remain. The present fixture has no way to express this input: it always produces fifty changes, fifty names and fifty live keys. Under the new test the output must start with `OK: ` and the backup's path followed by `holds 40 keys and 0 tables at LSN `. A count of 60 or 50 fails there.

With `deleted = 20` and `rewritten = 15`, the second transaction deletes `k0` to `k19` and writes `k20` to `k34` again with the value `w`. That is eighty-five changes in total, and thirty live keys. The case with ten rewrites alone expects 50, which catches counting a key once per write but not counting distinct names. The deletions catch the latter, so the two kinds of change are worth having both apart and together.

The combined changes also run on an encrypted database. There the frames must be opened before anything in them can be counted, and the key has to be supplied. I pass it through `KAVREL_ENCRYPTION_KEY`, using `kKeyEnvVar` and `kHexKey`, because that needs no additional file. The loop clears the variable for the plain cases, so no case depends on its position in the table, and `TearDown` clears it at the end anyway.

I deliberately leave the LSN number out of the expectation. It depends on how many records the second transaction logs, and that is not the subject here. The test compares the text up to `at LSN ` and then requires the output to end with `; every checksum holds` and a newline. This ending should fit both the plain and the encrypted form of the line. The exit status must be `kExitOk`, and the error stream must be empty.

A few limits need care. The sum of `deleted` and `rewritten` must not exceed the fifty keys, otherwise the helper would create new ones, and the comment on `Later` says so. I name the fifty `kKeysWritten`, so that the loop and the expected count in the new test share one value. The loop's comment also needs adjusting, because its 50 keys are now the reported number only when nothing changes them later. Every case has its own name, so the database and backup directories do not collide.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,6 +27,16 @@
 // sealed backup.
 const std::string kHexKey(64, 'a');
 const EncryptionKey kKey(Bytes(32, '\xaa'));
+
+// The keys k0, k1 and so on that every backed-up database is first given.
+constexpr int kKeysWritten = 50;
+
+// What a second transaction does to those keys before the backup is made: it deletes the first
+// `deleted` of them and writes the next `rewritten` again (together at most kKeysWritten).
+struct Later {
+  int deleted = 0;
+  int rewritten = 0;
+};
 
 // The status and the output of one command line run by a session of its own, without a server.
 struct Ran {
@@ -68,21 +79,36 @@
   void SetUp() override { ::unsetenv(kKeyEnvVar); }
   void TearDown() override { ::unsetenv(kKeyEnvVar); }
 
-  // A backup of a small database, encrypted or not.
-  fs::path make_backup(const std::string& name, bool encrypted) {
+  // A backup of a small database, encrypted or not, made after the changes of `later`.
+  fs::path make_backup(const std::string& name, bool encrypted, const Later& later = {}) {
     // The sealed database is encrypted under kKey; an empty StorageEncryption leaves it plain.
     const StorageEncryption enc = encrypted ? StorageEncryption{"test", kKey} : StorageEncryption{};
     auto db = Database::open(tmp_ / ("db-" + name), enc);
     EXPECT_TRUE(db) << db.error().message();
     Database::Transaction txn = (*db)->begin();
-    // Fifty keys committed in one transaction; the expected OK lines report these 50 keys.
-    for (int i = 0; i < 50; ++i) {
+    // Fifty keys committed in one transaction; without later changes the expected OK lines
+    // report these 50 keys.
+    for (int i = 0; i < kKeysWritten; ++i) {
       EXPECT_TRUE((*db)->write_key(txn.id(), fmt::format("k{}", i), "v"));
     }
     EXPECT_TRUE(txn.commit());
+    if (later.deleted + later.rewritten > 0) change_keys(**db, later);
     auto done = backup(**db, tmp_ / name);
     EXPECT_TRUE(done) << done.error().message();
     return tmp_ / name;
+  }
+  // Makes the changes of `later` in one transaction of their own.
+  void change_keys(Database& db, const Later& later) {
+    Database::Transaction txn = db.begin();
+    for (int i = 0; i < later.deleted + later.rewritten; ++i) {
+      const std::string key = fmt::format("k{}", i);
+      if (i < later.deleted) {
+        EXPECT_TRUE(db.write_key(txn.id(), key, std::nullopt));
+      } else {
+        EXPECT_TRUE(db.write_key(txn.id(), key, "w"));
+      }
+    }
+    EXPECT_TRUE(txn.commit());
   }
   fs::path key_file(const std::string& contents, fs::perms perms) {
     // Files are named key1, key2 and so on, so each call writes a fresh path.
@@ -217,5 +243,36 @@
   }
 }
 
+TEST_F(BackupVerifyTest, CountsTheKeysStillHeldAtTheBackup) {
+  struct Case {
+    const char* name;  // of the backup too
+    bool encrypted;
+    Later later;
+  };
+  const Case cases[] = {
+      {"deleted", false, {.deleted = 10}},
+      {"rewritten", false, {.rewritten = 10}},
+      {"both", false, {.deleted = 20, .rewritten = 15}},
+      {"sealed-both", true, {.deleted = 20, .rewritten = 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = make_backup(c.name, c.encrypted, c.later);
+    if (c.encrypted) {
+      ::setenv(kKeyEnvVar, kHexKey.c_str(), 1);
+    } else {
+      ::unsetenv(kKeyEnvVar);
+    }
+    const Ran r = run({"backup", "--verify", dir.string()});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    // A deleted key is not counted, a rewritten one once. The LSN itself is not compared.
+    EXPECT_TRUE(r.out.starts_with(fmt::format("OK: {} holds {} keys and 0 tables at LSN ",
+                                              dir.string(), kKeysWritten - c.later.deleted)))
+        << r.out;
+    EXPECT_TRUE(r.out.ends_with("; every checksum holds\n")) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::cli
